Starting a kept run while another replay is still playing, or right after one was stopped in the same frame, loses the player's own input. The first replay's keys and buttons are taken for the player's. When the second replay ends, the game therefore gets keys that nobody holds, while the keys the player does hold are missing.

One replay should be able to follow another directly, for example to watch a run again. The player's real input should survive the whole chain and come back to the game when the last replay ends or is stopped. The player's input should not reach the game in between.

While a replay plays, the game holds the replay's input in `s.delivered`, and the player's own state lives in `r.outer` and `r.outerPad`. At the end, or when the replay is stopped, `FrameOf(r.outer)` is played to the game, which puts the player back where they are. That arrangement is sound for a single replay started from ordinary play.

It breaks when `PlayReplay` is called on top of a replay that is still active. Its first act is `r = Replay{}`, which discards `outer` and `outerPad` together with the old script. `AdvanceInputScript` then sees `pending` and fills `r.outer` from `s.delivered`. That is correct when the game has just been fed by the player, but here the game has just been fed by the first replay, so the replay's keys are stored as though the player held them.

Take a player who holds A while a first replay holds D and the left button, and suppose a second replay holding W is requested during a frame. Under the present lines A is forgotten and `outer` becomes D plus the left button. When the second replay runs out, the game is told that D and the left button are down. Nobody is pressing D, so no release for it is on its way, and the key stays stuck until the player happens to press and release it. With the player's state carried over, `outer` is still A at that point, so A goes down and D stays up.

Calling `StopReplay` before `PlayReplay` in the same frame does not help. `StopReplay` only sets `giveBack` and leaves the work to the next pump, but `PlayReplay` wipes that flag along with everything else before any pump happens. `giveBack` has a second weakness: it is assigned from `r.active`, so a second `StopReplay` before the pump finds `active` already false and cancels the hand-back that the first one requested.

Both problems have the same cause: nothing records whether `outer` currently contains the player's input. `giveBack` says only that a stop has happened. I replace it with a flag, `outerKept`, that is true from the start of a replay until the player's input has actually gone back to the game. A stopped replay is then simply one with `outerKept` set that is neither active nor about to be followed, so the separate flag is no longer needed and repeated stops become harmless.

With that flag the hand-over is small. `PlayReplay` builds the new `Replay` beside the old one and copies `outer` and `outerPad` across when `outerKept` is set. `AdvanceInputScript` reads `s.delivered` and `s.pad` only when nothing is kept yet. The alternative the code suggests is to have `PlayReplay` hand the player's input back first and let the usual capture run again. That needs the `deliver` callback, which exists only inside the pump, and it would also let the player's keys reach the game for a moment between two recordings.

That moment needs a rule of its own, because controls run inside the pump and may ask for another replay there. The game then still runs one frame before `AdvanceInputScript` starts the new one. If the player's input were delivered in that frame, the very key that asked for the repeat would also arrive in the game as a fresh press. So when a following replay is pending, the pump plays an empty `InputFrame`: the first replay's keys are released and nothing else goes down. This also matches what such a call produces today, since the wiped `outer` is empty at that point.

The pad and the focus have to follow the same rule. Today `active` is false in that in-between frame, so `ReadPad(0)` falls past the replay branch and `HasFocus` no longer answers true on the replay's behalf. I make pad 0 read as present with nothing pressed, and the window count as focused. Both depend on one small predicate on `Replay`, `FollowsAnother`, which is `pending && outerKept`. A first replay requested from ordinary play has `outerKept` false, so the frame that asks for it behaves as it does now.

Keeping `outerPad` also matters for the controls. Newly pressed buttons are computed as `pad & ~r.outerPad`. Suppose the player holds Back, mask 0x0020, when the second replay is requested during a frame, and the first replay's pad has no buttons down. At present `outerPad` becomes 0, so the next pass computes 0x0020 as pressed and passes it to the new controls, although the button never came up. With the carried value the result is 0 and the controls hear nothing until a real new press.

A pump can also arrive after `PlayReplay` but before `AdvanceInputScript`, when the request is made between frames. That pass should go through `PumpDuringReplay` too, so that keys the player presses or releases are still noted in `outer`. The new replay has not begun, though, so its controls should not be called yet; I therefore copy `r.controls` only while the replay is active. The copy itself stays, because controls may replace the `Replay` they belong to.

No signature changes. The contract of `PlayReplay` already promises that the player's input is given back when the replay ends or is stopped, and this makes the promise hold for chained replays as well. The paths that return the input, namely the natural end, a stop by the controls and a stop between frames, each have to clear `outerKept`. If one forgot, the next replay would start from a stale copy of the player's state.

Tests should hold A for the player, play a replay with D and the left button, start a second one over it, and check that only A is down after the end. The same check belongs after stop followed by play, and after two stops in a row. A further case should restart from inside the controls and verify that the pass in between delivers releases but no press, and that `ReadPad(0)` reports no buttons even if the real pad has one down.

@@ -35,9 +35,16 @@
   int32_t inRun = 0;
   ReplayControls controls;
   std::function<void()> onStart;
-  bool giveBack = false;  // stopped: the game is to get the player's input back in the next pump
+  // outer and outerPad are the player's and the game has not got them back yet. Set from a replay's
+  // start to its end; still set after a stop until the next pump, and carried into a replay that
+  // follows another.
+  bool outerKept = false;
   Delivered outer;       // what the player holds meanwhile, given back to the game when the replay ends
   uint16_t outerPad = 0;  // pad 0's buttons of the player in the pass before
+
+  // Asked for over another replay (or right after one was stopped) and not started yet: until it
+  // starts the game gets neither the old replay's input nor the player's.
+  bool FollowsAnother() const { return pending && outerKept; }
 };
 
 struct Session {
@@ -231,13 +238,13 @@
 
   void PumpEvents(const std::function<void(const platform::Event&)>& deliver) override {
     Session& s = S();
-    if (s.replay.active) {
+    if (s.replay.active || s.replay.FollowsAnother()) {
       PumpDuringReplay(deliver);
       return;
     }
-    if (s.replay.giveBack) {
+    if (s.replay.outerKept) {
       // A replay stopped between frames: what it held is let go (a script's own frame follows).
-      s.replay.giveBack = false;
+      s.replay.outerKept = false;
       if (!s.play) PlayFrame(FrameOf(s.replay.outer), *real_, deliver, s.delivered);
     }
     if (!s.play) {
@@ -257,6 +264,13 @@
 
   bool ReadPad(uint32_t index, PadRawState* out) override {
     Session& s = S();
+    if (index == 0 && s.replay.FollowsAnother()) {
+      // Between two replays: a pad with nothing pressed.
+      *out = PadRawState{};
+      out->packetNumber = ++s.padPackets;
+      NotePad(*out);
+      return true;
+    }
     if (index == 0 && s.replay.active) {
       const InputRun* run = ReplayRun();
       *out = PadOf(run != nullptr ? run->input : FrameOf(s.replay.outer));
@@ -286,9 +300,10 @@
   bool IsMinimized() const override { return real_->IsMinimized(); }
   // The script is the player: the window's focus moving elsewhere on the desktop must not pause
   // a level the script plays, or a replay would stop being exact. The script's NOFOCUS frames
-  // are the ones where it has lost the focus; a replay being watched never loses it.
+  // are the ones where it has lost the focus; a replay being watched never loses it, nor does the
+  // frame between two replays.
   bool HasFocus() const override {
-    if (S().replay.active) return true;
+    if (S().replay.active || S().replay.FollowsAnother()) return true;
     if (!S().play) return real_->HasFocus();
     const InputRun* run = CurrentRun();
     return run == nullptr || !run->input.unfocused;
@@ -345,8 +360,10 @@
     }
     const uint16_t pressed = static_cast<uint16_t>(pad & ~r.outerPad);
     r.outerPad = pad;
-    // The controls may end the replay; what they are handed is a copy.
-    ReplayControls controls = r.controls;
+    // The controls may end the replay or start another; what is called is a copy. A replay that has
+    // not started yet hears nothing.
+    ReplayControls controls;
+    if (r.active) controls = r.controls;
     if (controls) {
       for (const platform::Event& e : outer) {
         if (e.kind == Kind::KeyDown) controls(e.key, 0);
@@ -354,9 +371,15 @@
       }
       if (pressed != 0) controls(0, pressed);
     }
+    if (r.FollowsAnother()) {
+      // Another replay comes next: the old one's input is let go, and the player's stays kept (the
+      // key that asked for the new replay is not the game's).
+      PlayFrame(InputFrame{}, *real_, deliver, s.delivered);
+      return;
+    }
     if (!r.active) {
       // Stopped by its controls: the game gets the player's input back at once.
-      r.giveBack = false;
+      r.outerKept = false;
       PlayFrame(FrameOf(r.outer), *real_, deliver, s.delivered);
       return;
     }
@@ -365,6 +388,7 @@
       // The replay has ended: everything it held is let go, and the player's input comes back.
       PlayFrame(FrameOf(r.outer), *real_, deliver, s.delivered);
       r.active = false;
+      r.outerKept = false;
       return;
     }
     if (!r.held) PlayFrame(run->input, *real_, deliver, s.delivered);
@@ -462,12 +486,16 @@
   }
   if (r.pending) {
     // Asked for during this frame: the replay plays from the next one, and what the player holds
-    // now is what the game gets back at its end.
+    // now is what the game gets back at its end. After another replay the game does not hold the
+    // player's input but that replay's; what was kept of the player then stands.
     r.pending = false;
     r.active = true;
-    r.outer = s.delivered;
-    r.outer.wheel = 0;
-    r.outerPad = s.pad.padButtons;
+    if (!r.outerKept) {
+      r.outer = s.delivered;
+      r.outer.wheel = 0;
+      r.outerPad = s.pad.padButtons;
+      r.outerKept = true;
+    }
     if (r.onStart) r.onStart();
   }
   if (s.record) s.recording.Add(CurrentFrameInput(), LastFrameMs());
@@ -524,16 +552,23 @@
 
 void PlayReplay(const InputScript& script, ReplayControls controls, std::function<void()> onStart) {
   Replay& r = S().replay;
-  r = Replay{};
-  r.pending = true;
-  r.script = script;
-  r.controls = std::move(controls);
-  r.onStart = std::move(onStart);
+  Replay next;
+  next.pending = true;
+  next.script = script;
+  next.controls = std::move(controls);
+  next.onStart = std::move(onStart);
+  if (r.outerKept) {
+    // Another replay is playing or was just stopped: the player's input goes on being kept.
+    next.outerKept = true;
+    next.outer = r.outer;
+    next.outerPad = r.outerPad;
+  }
+  r = std::move(next);
 }
 
 void StopReplay() {
   Replay& r = S().replay;
-  r.giveBack = r.active;
+  // outerKept stays as it is: by it the next pump knows to give the player's input back.
   r.pending = false;
   r.active = false;
   r.held = false;
